The memory-pressure sweep of the saves can go wrong for reasons that lie in the machine, not in the tool. A capital W in the path of the imported dump garbles the import command. A command that fails even with 1 GiB of address space, for example because prlimit is missing, ends up reported as a possible crash under memory pressure. Wider windows are also tried at more than the promised 180 limits. The sweep should run the command it was given, stay within 180 evenly spread limits up to the window's end, and say plainly when ample memory does not help.

The sweep builds its command from a `Save`, whose `args` has the letter W standing for the target. `args.replace(args.find('W'), 1, shellQuote(target))` replaces the first W in the whole string. For `screens --save W` and `capture --save W` that is the placeholder. For the import save, the string also holds the quoted path of the dump, and that path comes before the placeholder.

That path probably depends on where the shared data lies on the machine. Take a dump at `/Work/dump.txt`, with the target at `/tmp/x/W.plist` and single-quote quoting. The present line turns `import '/Work/dump.txt' --save W` into `import '/'/tmp/x/W.plist'ork/dump.txt' --save W`. The shell joins the pieces into a path that does not exist, while the save target stays a bare W. The unlimited run then presumably fails, although nothing is wrong with the tool.

Searching for the last W with `rfind` would repair this case, but it keeps a placeholder that shares its alphabet with paths. In each of the three saves the target is the last word, so no placeholder is needed. I let `args` end before the target, and a small `saveCommand` function appends a space and the quoted target. For the same dump it gives `import '/Work/dump.txt' --save '/tmp/x/W.plist'`, and for the other two saves the command is the same as today.

The second weakness is in `lowestPassingKiB`. It bisects between 1024 KiB and 1 GiB, and its comment says that 1 GiB is always enough, but nothing checks that. If no run exits 0, `low` climbs until the loop ends, and the function returns the untouched `high` as if the command had passed there.

Suppose prlimit is not installed. Both searches then return 1048576 KiB, so the window runs from there to 1048832 KiB. The first limited run in the loop has neither status 0 nor, with the shell's usual status of 127, status 2. The sweep therefore stops at the assertion that asks whether the tool crashed. The trace does carry the standard error text, but the headline points at the wrong culprit, and that comes only after two pointless bisections.

So I run the command once at the ample limit before bisecting and assert that it exits 0, with the command, the limit and the error text in the message. A gtest `ASSERT_` needs a function that returns void, so the result moves to a pointer parameter and the function becomes `findLowestPassingKiB`. The sweep wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. I considered returning 0 as a failure value, but every caller would then have to remember to test for it.

The third weakness is the step. The comment above `kSteps` promises that at most 180 limits are tried, while the code computes `(end - start) / kSteps` rounded down, with a minimum of 16 KiB, and the loop includes both its first value and any value equal to `end`. Rounding the step down raises the count, and including the first value adds one more.

With a window of 3059 KiB, the division gives 16, and the loop visits 192 limits. With 102400 KiB, the step is 568, and the loop visits 181 limits, the last of them 160 KiB below `end`. In fact any window of 2880 KiB or more exceeds the promise. The overshoot is modest, but the comment is false, and part of the 256 KiB margin above the passing limit goes unused in the second example.

Rounding the step up would bring the count down, yet the last limit could then fall further short of `end`, and with a wide step it could even miss the margin above the passing limit. I prefer to choose the number of gaps and derive the limits from it. `limitsBetween` takes the smaller of 179 gaps and the number of whole 16 KiB steps in the window, computes each limit as `start + span * i / gaps`, and then adds `end` itself. For 3059 KiB this gives 180 limits that are 17 or 18 KiB apart, and for 102400 KiB it gives 180 limits that are 572 or 573 KiB apart. Both series finish exactly at `end`.

The small cases need care, because `gaps` can be zero. A window narrower than 16 KiB has no whole step, so the loop does not execute, nothing is divided by zero, and only `end` is returned. A window whose end lies below its start is treated as an empty span with the same result. The sweep should not meet either case, since a save probably needs clearly more address space than printing the version does, and the end is another 256 KiB higher.

The checks made at each limit stay as they are, and so do the two final expectations that some limit let the save through and some limit refused it. The individual limits shift a little in wide windows. That is compatible with the purpose of the sweep, which expects the same behaviour at whatever limit it happens to try.

The new tests can pin the arithmetic without starting the tool. One builds an import command whose dump path contains W twice and expects that path to survive with the target at the end. Another goes through windows from 0 to 102400 KiB, including 2879 and 2880 on either side of the point where the old count exceeded 180. For each window it checks the count and the last limit, and for each window with more than one limit also the minimum distance, and that the distances differ by at most 1 KiB.

Two exact cases make the rounding visible: 1000 to 1050 gives 1000, 1016, 1033 and 1050, while 1000 to 1015 gives 1015 alone. I do not add a test for the ample-memory assertion, because provoking it would mean making the helper fail deliberately inside a test. The three existing save tests pass through it in its successful form, and they change only in how they spell their commands.

@@ -21,16 +21,25 @@
 const char* const kOld = "the old file\n";
 // At most this many limits are tried, evenly spread over the window.
 const long kSteps = 180;
+// Limits closer together than this are not worth a run of their own.
+const long kFinestStepKiB = 16;
+// Enough for every command here.
+const long kAmpleKiB = 1024 * 1024;
 
 std::string limited(long kib)
 {
     return "prlimit --as=" + std::to_string(kib * 1024) + " --";
 }
 
-// The lowest limit in KiB (within 16 KiB) at which `args` exits 0.
-long lowestPassingKiB(const ScratchDir& dir, const std::string& args)
+// Sets *kib to the lowest limit in KiB (within 16 KiB) at which `args` exits 0.
+// A command that fails even at kAmpleKiB fails the test: then prlimit or the
+// command itself is at fault, and a sweep would say nothing about memory.
+void findLowestPassingKiB(const ScratchDir& dir, const std::string& args, long* kib)
 {
-    long low = 1024, high = 1024 * 1024; // 1 GiB is always enough
+    const ToolRun ample = runTool(dir, args, "", limited(kAmpleKiB));
+    ASSERT_EQ(ample.status, 0) << "`" << args << "` fails even at " << kAmpleKiB
+                               << " KiB: " << ample.err;
+    long low = 1024, high = kAmpleKiB;
     while (high - low > 16) {
         const long mid = (low + high) / 2;
         if (runTool(dir, args, "", limited(mid)).status == 0)
@@ -38,20 +47,38 @@
         else
             low = mid;
     }
-    return high;
+    *kib = high;
+}
+
+// The limits (KiB, ascending) to try from `start` to `end`: at most kSteps,
+// evenly spread, at least kFinestStepKiB apart, the last one `end` itself. A
+// window narrower than kFinestStepKiB gives `end` alone.
+std::vector<long> limitsBetween(long start, long end)
+{
+    const long span = std::max(0L, end - start);
+    const long gaps = std::min(kSteps - 1, span / kFinestStepKiB);
+    std::vector<long> limits;
+    for (long i = 0; i < gaps; ++i)
+        limits.push_back(start + span * i / gaps);
+    limits.push_back(end);
+    return limits;
 }
 
 struct Save {
     const char* name;
-    std::string args; // with W for the target
+    std::string args; // up to the target, which comes last
 };
+
+std::string saveCommand(const Save& save, const std::string& target)
+{
+    return save.args + " " + shellQuote(target);
+}
 
 void sweep(const Save& save, const std::vector<std::string>& inputs)
 {
     ScratchDir dir;
     const std::string target = dir.file("W.plist");
-    std::string args = save.args;
-    args.replace(args.find('W'), 1, shellQuote(target));
+    const std::string args = saveCommand(save, target);
 
     const ToolRun whole = runTool(dir, args);
     ASSERT_EQ(whole.status, 0) << whole.err;
@@ -60,11 +87,11 @@
 
     // From the limit at which the tool starts at all to a little above the one
     // at which this save goes through.
-    const long start = lowestPassingKiB(dir, "--version");
-    const long end = lowestPassingKiB(dir, args) + 256;
-    const long stepKiB = std::max(16L, (end - start) / kSteps);
+    long start = 0, passing = 0;
+    ASSERT_NO_FATAL_FAILURE(findLowestPassingKiB(dir, "--version", &start));
+    ASSERT_NO_FATAL_FAILURE(findLowestPassingKiB(dir, args, &passing));
     int written = 0, refused = 0;
-    for (long kib = start; kib <= end; kib += stepKiB) {
+    for (const long kib : limitsBetween(start, passing + 256)) {
         writeText(target, kOld);
         const ToolRun run = runTool(dir, args, "", limited(kib));
         SCOPED_TRACE(std::string(save.name) + " at " + std::to_string(kib) + " KiB: " + run.err);
@@ -92,14 +119,47 @@
     EXPECT_GT(refused, 0) << "no limit in the sweep refused the save";
 }
 
+// The path of a dump reaches the tool as it is, whatever letters it has.
+TEST(MemoryPressure, SaveCommandKeepsItsInputPath)
+{
+    const std::string dump = shellQuote("/Work/W.txt");
+    const Save save{"import --save", "import " + dump + " --save"};
+    EXPECT_EQ(saveCommand(save, "/tmp/W.plist"),
+              "import " + dump + " --save " + shellQuote("/tmp/W.plist"));
+}
+
+TEST(MemoryPressure, LimitsAreEvenlySpreadUpToTheEnd)
+{
+    EXPECT_EQ(limitsBetween(1000, 1050), (std::vector<long>{1000, 1016, 1033, 1050}));
+    EXPECT_EQ(limitsBetween(1000, 1015), (std::vector<long>{1015}));
+
+    for (long span : {0L, 16L, 256L, 2879L, 2880L, 3059L, 102400L}) {
+        SCOPED_TRACE("a window of " + std::to_string(span) + " KiB");
+        const long start = 5000;
+        const std::vector<long> limits = limitsBetween(start, start + span);
+        ASSERT_FALSE(limits.empty());
+        EXPECT_LE(limits.size(), static_cast<size_t>(kSteps));
+        EXPECT_EQ(limits.front(), start);
+        EXPECT_EQ(limits.back(), start + span);
+        std::vector<long> gaps;
+        for (size_t i = 1; i < limits.size(); ++i)
+            gaps.push_back(limits[i] - limits[i - 1]);
+        if (gaps.empty())
+            continue;
+        std::sort(gaps.begin(), gaps.end());
+        EXPECT_GE(gaps.front(), kFinestStepKiB);
+        EXPECT_LE(gaps.back() - gaps.front(), 1);
+    }
+}
+
 TEST(MemoryPressure, ScreensSaveOfTheDemoMac)
 {
-    sweep({"screens --save", "screens --save W"}, {});
+    sweep({"screens --save", "screens --save"}, {});
 }
 
 TEST(MemoryPressure, CaptureSaveOfTheDemoMac)
 {
-    sweep({"capture --save", "capture --save W"}, {});
+    sweep({"capture --save", "capture --save"}, {});
 }
 
 TEST(MemoryPressure, ImportSaveOfADump)
@@ -109,7 +169,7 @@
         "/macos-dumps/applesilicon-ioreg/glpi-agent-resources-AppleCLCD2-2.txt";
     if (!fileExists(dump))
         GTEST_SKIP() << "no " << dump;
-    sweep({"import --save", "import " + shellQuote(dump) + " --save W"}, {});
+    sweep({"import --save", "import " + shellQuote(dump) + " --save"}, {});
 }
 
 // One node with a name of a megabyte and a thousand short children, and a
